The maintenance tests run the main window's action only once: from the menu item, with the second remote-support program chosen and confirmed, and with that program in place. Nothing tests the action with the other answers, from the tool-bar button, over repeated runs, with the program missing, or with the pages closed before the delayed start is due. This action is what staff use when the counter stops answering, so these cases should be tested too. Also tighten the existing checks on the choice dialog, on how often it is asked, and on the refusal text. Program behaviour must not change.

The last test in the file is the only one that goes through the main window. It builds a TMaintTestScreen, triggers MniMaintenance once, waits for a line in started.txt and clicks OK. The answer is fixed inside CreateMaintenanceDlg, which always makes a TTestMaintenanceDlg with choice 1 and QDialog::Accepted. No test can therefore ask for anything else through the action, however it drives the window.

The direct dialog tests do cover the three answers, so the risk is not in the choice logic itself. It lies in the path from the window to the dialog: whether the tool-bar button really runs the action, whether a second run gets a fresh dialog that asks again, and whether the dialog goes away after a refused start. The present test only compares TbnMaintenance->defaultAction() with AcMaintenance, which shows the wiring but never presses the button.

I make the answer a property of the screen. AnswerChoice and AnswerResult start at 1 and QDialog::Accepted, so a test that sets neither gets the dialog it gets now. DialogsMade counts the dialogs, which lets a test show that each run makes its own. The alternative is a subclass of the screen for each answer, but that repeats the override and cannot change the answer between two runs of one window, and the change between runs is the interesting part.

The window's set-up is about half of the present test: three environment variables, a registry block, then construction and FormCreate. Three tests now need it, so it moves into a fixture, MaintenanceAction, derived from Maintenance. Its SetUp calls the base SetUp first, so the application object and the program folder are in place before the environment is redirected and the window is created, as they are today. TearDown destroys the screen before the base class restores the program folder, and the ScopedEnv objects outlive the screen because they are released later, as members.

The local ChangeDir in the old test does not move with it. The Maintenance fixture probably still enters the same temporary folder through its own member, as the use of dir throughout suggests, so a second change of folder would do nothing. The inner braces around TRegistry stay, because they end the registry object's life before FormCreate reads the settings.

The old action test becomes a table of four runs on one window. The first run uses the menu item with choice 1 accepted. The next two use the tool-bar button, with choice 0 accepted and then choice 1 rejected. The last goes back to the menu with choice 1 accepted. The checks on the default action, the caption, the start line and the released dialog all remain, and the last three starts show that an earlier answer does not carry over.

Take the input choice 1 with QDialog::Rejected, which stands for the close box. Under the present lines the screen cannot express it: CreateMaintenanceDlg passes QDialog::Accepted, and the second program starts. Under the new lines the third run passes the rejection on, and the expected text grows by a line for the first program, as the dialog-level cases already require for the same pair. If the action lost the dialog's result, this run would fail.

started.txt is not emptied between the runs. Each run adds one expected line and the whole file is compared, so an extra start noticed in a later run also fails the test. While a dialog is shown, the callback remembers the text before the wait and waits until it differs. Waiting for a non-empty text would return at once from the second run on, and OK would then be clicked before the start was due.

The refused start gets its own test. With nothing in the program folder, the callback waits for an entry in StartErrors, checks that the pages are still visible, copies the errors out and clicks OK. The copy is needed because the dialog is destroyed when the action ends. The same window then runs the action again with the program in place, which shows that a refusal leaves nothing behind in the window. The wait also ends when a start is recorded, so one callback serves both runs.

Closing the pages early is the case most easily broken by a later change, for example if the timer were ever owned by something other than the dialog. The callback checks that TmrMaint is active, so the test cannot pass merely because no start was pending, and then clicks OK at once. After the action ends, the test waits 1500 ms, longer than the delay of about a second, and expects started.txt to be still missing. I rely here on the timer ending with the dialog, which the header suggests by keeping it as a member of the dialog.

Two small helpers keep the expectations in one form. StartedLine gives the line a stand-in writes, and RefusalPrefix gives the fixed words followed by the program's path. The check on the file that may not be run currently uses find for the path, so a report such as "refused:" followed by that path would pass. With rfind at position 0 against RefusalPrefix that text fails, while the real message format declared beside the dialog still passes. The check for the missing program uses the same helper and keeps its meaning.

AccessAsked becomes the counter AccessAsks. As a bool it cannot tell one question from two, and asking the user twice would be a visible fault in this dialog. The dialog-level cases and each run of the table now expect exactly 1. The name changes only inside this test file's own class, so nothing outside is affected.

The choice dialog test today only moves from item 0 to item 1, by checking a radio button. The test dialog answers through SetItemIndex, so I want that route pinned on the real dialog as well. After the existing check, item 0 is selected again through SetItemIndex and UseTeamViewer must be false, then item 1 is selected and ItemIndex must be 1. That ties the index the tests pass in to the answer the program reads.

The cost is run time. Each run that starts something waits about a second for the timer, so the table adds roughly four seconds, and the other two tests add a few more. I accept that rather than shorten the timer's interval from the tests, because the delay is part of what is being checked. The stand-in programs only write one line and exit, so they should leave nothing running after a test.

@@ -1,7 +1,9 @@
 // The maintenance action: the remote-support choice asked first, the two instruction pages,
 // and one start of the chosen program from the program folder about a second after the
 // pages appear, through stand-in programs that record their start. A missing program is
-// reported and leaves the pages usable.
+// reported and leaves the pages usable. The main window's action is run from its menu item
+// and its tool-bar button, several times in one window, with a missing program, and with the
+// pages closed before the start is due.
 #include "maintenance.h"
 #include "remote_access.h"
 #include "zephmain.h"
@@ -47,7 +49,8 @@
     // Texts that ShowStartError would have shown, one entry per refused start, so a test can count
     // them without a message box.
     std::vector<std::string> StartErrors;
-    bool AccessAsked = false;
+    // How many times the access dialog was asked; the tests expect one question per dialog.
+    int AccessAsks = 0;
     // Whether TmrMaint was already running when the access dialog was asked; the tests expect
     // false, so the delayed start is armed only after the choice.
     bool TimerRanBeforeChoice = false;
@@ -57,7 +60,7 @@
     // maintenance dialog, sets the answer and returns Result at once.
     int ExecAccessDialog(TRaccessDlg& Dlg) override
     {
-        AccessAsked = true;
+        ++AccessAsks;
         TimerRanBeforeChoice = TmrMaint->isActive();
         EXPECT_EQ(Dlg.parent(), this);
         Dlg.SetItemIndex(FChoice);
@@ -79,13 +82,19 @@
     // sees that the action released the dialog.
     QPointer<TTestMaintenanceDlg> Shown;
     std::function<void(TTestMaintenanceDlg&)> WhileShown;
+    // How the next dialog answers the access dialog: the radio index and the result of its run.
+    // A test may change them between two runs of the action.
+    int AnswerChoice = 1;
+    int AnswerResult = QDialog::Accepted;
+    // Dialogs made so far, one per run of the action.
+    int DialogsMade = 0;
 
 protected:
-    // Every dialog made here answers choice 1 with OK, that is Team Viewer, so the action test
-    // stands in only TeamViewerQS_fr.
+    // Every dialog made here answers with AnswerChoice and AnswerResult as they stand now.
     std::unique_ptr<TMaintenanceDlg> CreateMaintenanceDlg() override
     {
-        auto dlg = std::make_unique<TTestMaintenanceDlg>(this, 1, QDialog::Accepted);
+        ++DialogsMade;
+        auto dlg = std::make_unique<TTestMaintenanceDlg>(this, AnswerChoice, AnswerResult);
         Shown = dlg.get();
         return dlg;
     }
@@ -120,6 +129,13 @@
         // two starts leave two lines and fail the single-line checks below.
         testutil::writeFile(path, "#!/bin/sh\necho \"$(basename \"$0\") $(pwd)\" >> '" + dir.file("started.txt") + "'\n");
         ::chmod(path.c_str(), 0755);
+    }
+    // The line that one start of the stand-in Name leaves in started.txt.
+    std::string StartedLine(const std::string& Name) const { return Name + " " + dir.file("prog") + "\n"; }
+    // How the report of a refused start of Name begins; the reason follows.
+    std::string RefusalPrefix(const std::string& Name) const
+    {
+        return "Cannot start the remote support program " + dir.file("prog/" + Name) + ": ";
     }
     // An empty string means nothing has started yet.
     std::string Started() const
@@ -209,6 +225,13 @@
     EXPECT_FALSE(dlg.UseTeamViewer());
     dlg.RbTeamViewer->setChecked(true);
     EXPECT_TRUE(dlg.UseTeamViewer());
+    EXPECT_EQ(dlg.ItemIndex(), 1);
+    // SetItemIndex moves the selection both ways, as the answers of the other tests rely on.
+    dlg.SetItemIndex(0);
+    EXPECT_EQ(dlg.ItemIndex(), 0);
+    EXPECT_FALSE(dlg.UseTeamViewer());
+    dlg.SetItemIndex(1);
+    EXPECT_EQ(dlg.ItemIndex(), 1);
     EXPECT_TRUE(dlg.BtnOk->isDefault());
     dlg.BtnOk->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
@@ -236,7 +259,7 @@
         fs::remove(dir.file("started.txt"));
         TTestMaintenanceDlg dlg(nullptr, c.Selected, c.Result);
         dlg.FormCreate();
-        EXPECT_TRUE(dlg.AccessAsked);
+        EXPECT_EQ(dlg.AccessAsks, 1);
         EXPECT_FALSE(dlg.TimerRanBeforeChoice);
         // RemoteChoice is 0 for AnyDesk and 1 for Team Viewer, fixed as soon as FormCreate has
         // asked.
@@ -248,7 +271,7 @@
         EXPECT_EQ(Started(), "");
         Wait(3000, [&] { return !Started().empty(); });
         Wait(1300);
-        EXPECT_EQ(Started(), std::string(c.Program) + " " + dir.file("prog") + "\n");
+        EXPECT_EQ(Started(), StartedLine(c.Program));
         EXPECT_FALSE(dlg.TmrMaint->isActive());
         EXPECT_TRUE(dlg.StartErrors.empty());
     }
@@ -263,7 +286,7 @@
     ASSERT_EQ(dlg.StartErrors.size(), 1u);
     const std::string& text = dlg.StartErrors[0];
     // rfind with position 0 returning 0 checks that the text begins with this prefix.
-    EXPECT_EQ(text.rfind("Cannot start the remote support program " + dir.file("prog/AnyDesk") + ": ", 0), 0u)
+    EXPECT_EQ(text.rfind(RefusalPrefix(AnyDeskProgramName), 0), 0u)
         << text;
     EXPECT_NE(text.find("cannot find the file"), std::string::npos) << text;
     EXPECT_TRUE(dlg.isVisible());
@@ -278,40 +301,121 @@
     // Called directly, the start runs at once, so the refusal is recorded before the call returns.
     dlg.StartTeamViewer();
     ASSERT_EQ(dlg.StartErrors.size(), 1u);
-    EXPECT_NE(dlg.StartErrors[0].find(dir.file("prog/TeamViewerQS_fr")), std::string::npos);
-}
-
-TEST_F(Maintenance, TheActionAsksShowsThePagesStartsTheProgramAndReleasesTheDialog)
-{
-    StandIn("TeamViewerQS_fr");
+    EXPECT_EQ(dlg.StartErrors[0].rfind(RefusalPrefix(TeamViewerProgramName), 0), 0u) << dlg.StartErrors[0];
+}
+
+// The action of the main window, on a screen made anew for each test.
+class MaintenanceAction : public Maintenance {
+protected:
     // The screen's registry, drive and runtime folder are all placed under the temporary folder,
     // and the settings below are written before FormCreate reads them.
-    auto env1 = std::make_unique<testutil::ScopedEnv>("XDG_RUNTIME_DIR", dir.str());
-    auto env2 = std::make_unique<testutil::ScopedEnv>("ZIV_REGISTRY_ROOT", dir.file("registry"));
-    auto env3 = std::make_unique<testutil::ScopedEnv>("ZIV_DRIVE_ROOT", dir.file("drive"));
-    testutil::ChangeDir cwd(dir.path());
-    {
-        TRegistry reg;
-        reg.SetRootKey(HKEY_LOCAL_MACHINE);
-        ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\TARNWELL\\ZEPH", true));
-        reg.WriteString("DataRetrieveMode", "sdmFiles");
-        reg.WriteInteger("ZivItrStartup", 0);
-    }
-    auto* w = new TMaintTestScreen(std::vector<std::string>{});
-    w->FormCreate();
-    EXPECT_EQ(w->TbnMaintenance->defaultAction(), w->AcMaintenance);
-    EXPECT_EQ(w->AcMaintenance->text(), QStringLiteral("Maintenance"));
-    w->WhileShown = [&](TTestMaintenanceDlg& Dlg) {
-        EXPECT_TRUE(Dlg.AccessAsked);
-        Wait(3000, [&] { return !Started().empty(); });
+    void SetUp() override
+    {
+        Maintenance::SetUp();
+        env1 = std::make_unique<testutil::ScopedEnv>("XDG_RUNTIME_DIR", dir.str());
+        env2 = std::make_unique<testutil::ScopedEnv>("ZIV_REGISTRY_ROOT", dir.file("registry"));
+        env3 = std::make_unique<testutil::ScopedEnv>("ZIV_DRIVE_ROOT", dir.file("drive"));
+        {
+            TRegistry reg;
+            reg.SetRootKey(HKEY_LOCAL_MACHINE);
+            ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\TARNWELL\\ZEPH", true));
+            reg.WriteString("DataRetrieveMode", "sdmFiles");
+            reg.WriteInteger("ZivItrStartup", 0);
+        }
+        screen = std::make_unique<TMaintTestScreen>(std::vector<std::string>{});
+        screen->FormCreate();
+    }
+    void TearDown() override
+    {
+        screen.reset();
+        Maintenance::TearDown();
+    }
+
+    std::unique_ptr<testutil::ScopedEnv> env1;
+    std::unique_ptr<testutil::ScopedEnv> env2;
+    std::unique_ptr<testutil::ScopedEnv> env3;
+    std::unique_ptr<TMaintTestScreen> screen;
+};
+
+TEST_F(MaintenanceAction, EachRunAsksShowsThePagesStartsTheAnswerAndReleasesTheDialog)
+{
+    StandIn(AnyDeskProgramName);
+    StandIn(TeamViewerProgramName);
+    EXPECT_EQ(screen->TbnMaintenance->defaultAction(), screen->AcMaintenance);
+    EXPECT_EQ(screen->AcMaintenance->text(), QStringLiteral("Maintenance"));
+    struct Case {
+        bool FromToolBar;
+        int Choice;
+        int Result;
+        const char* Program;
+    };
+    const std::vector<Case> cases = {
+        {false, 1, QDialog::Accepted, TeamViewerProgramName},
+        {true, 0, QDialog::Accepted, AnyDeskProgramName},
+        {true, 1, QDialog::Rejected, AnyDeskProgramName},
+        {false, 1, QDialog::Accepted, TeamViewerProgramName},
+    };
+    screen->WhileShown = [&](TTestMaintenanceDlg& Dlg) {
+        EXPECT_EQ(Dlg.AccessAsks, 1);
+        const std::string before = Started();
+        Wait(3000, [&] { return Started() != before; });
         Dlg.BtnOk->click();
     };
-    // The menu item of the About menu runs the action.
-    w->MniMaintenance->trigger();
-    EXPECT_EQ(Started(), "TeamViewerQS_fr " + dir.file("prog") + "\n");
-    // Released when the action ends.
-    EXPECT_TRUE(w->Shown.isNull());
-    delete w;
+    // started.txt is kept from run to run, so every run must add exactly its own line.
+    std::string expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.FromToolBar ? "tool bar, " : "menu, ") + c.Program);
+        screen->AnswerChoice = c.Choice;
+        screen->AnswerResult = c.Result;
+        if (c.FromToolBar)
+            screen->TbnMaintenance->click();
+        else
+            screen->MniMaintenance->trigger();
+        expected += StartedLine(c.Program);
+        EXPECT_EQ(Started(), expected);
+        // Released when the action ends.
+        EXPECT_TRUE(screen->Shown.isNull());
+    }
+    EXPECT_EQ(screen->DialogsMade, static_cast<int>(cases.size()));
+}
+
+TEST_F(MaintenanceAction, ARefusedStartLeavesThePagesOpenAndTheNextRunStarts)
+{
+    // Copied out while the dialog lives; it is gone when the action ends.
+    std::vector<std::string> errors;
+    screen->WhileShown = [&](TTestMaintenanceDlg& Dlg) {
+        Wait(3000, [&] { return !Dlg.StartErrors.empty() || !Started().empty(); });
+        EXPECT_TRUE(Dlg.isVisible());
+        errors = Dlg.StartErrors;
+        Dlg.BtnOk->click();
+    };
+    screen->MniMaintenance->trigger();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind(RefusalPrefix(TeamViewerProgramName), 0), 0u) << errors[0];
+    EXPECT_EQ(Started(), "");
+    EXPECT_TRUE(screen->Shown.isNull());
+
+    // The program is put in place, and the same window starts it.
+    StandIn(TeamViewerProgramName);
+    screen->MniMaintenance->trigger();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(Started(), StartedLine(TeamViewerProgramName));
+}
+
+TEST_F(MaintenanceAction, PagesClosedBeforeTheStartIsDueStartNothing)
+{
+    StandIn(AnyDeskProgramName);
+    StandIn(TeamViewerProgramName);
+    screen->WhileShown = [](TTestMaintenanceDlg& Dlg) {
+        // A start is pending when the pages are closed.
+        EXPECT_TRUE(Dlg.TmrMaint->isActive());
+        Dlg.BtnOk->click();
+    };
+    screen->MniMaintenance->trigger();
+    EXPECT_TRUE(screen->Shown.isNull());
+    // Longer than the delay of about a second.
+    Wait(1500);
+    EXPECT_EQ(Started(), "");
 }
 
 } // namespace
